Several lobby tests misjudge what the other players received. When a game's message run is shorter than expected, the checks of the run from the whole game or from the client's country read past the end of the list instead of failing. The duplicate-name test likewise takes the last chat line without knowing that there is one. The test of a leaving server looks at Gamma's messages before they have surely arrived, and does not check whom Gamma then takes for the host. Wrong traffic should give a plain failure that shows what came, and correct traffic should pass as today.

Two tests check a run of three message types in the same way. In the server's game, the test waits until Types(beta) contains dx_Game_CloseAll anywhere, finds the first dx_Game_SendFull, and builds a vector from full to full + 3. In the client's game, it waits for dx_Game_Exit anywhere, finds dx_Game_SendClientInf, and builds a vector from inf to inf + 3. Both tests guard against the first type being missing, but neither makes sure that two more messages follow it.

The cause is that the wait and the slice ask different questions. The wait says that the closing message has arrived somewhere in the list, while the slice assumes that it is the third one counted from the start of the run. When the program behaves correctly, both are true together. When it goes wrong, which is when the test matters, the range can run beyond types.end(). That is undefined behaviour, so the result may be a crash or a comparison with stray values rather than a readable failure.

Take Beta's types as 15, 10, 13, where the close comes before the state. The present wait is satisfied because 15 is in the list. Then full points at index 1 and full + 3 is index 4, while the end is index 3, so the vector's constructor reads one element too many. With the new lines, the run from type 10 on is 10, 13. The wait for three types fails, and the comparison then reports 10, 13 against the expected 10, 13, 15.

For correct traffic such as 2, 3, 1, 10, 13, 15, nothing changes in the verdict. The present code slices 10, 13, 15 out of the list and compares it with the expected three types. The new code drops everything before the first 10, keeps at most three types and compares the same three values. A message that comes after the third one is ignored in both versions, so I am not tightening the tests beyond what they claim now.

I put the bounded run into one small helper, TypesFrom, next to the other functions that read a probe's messages. It erases everything before the first message of the given type, then cuts the rest to the requested count. If the type never came, std::find returns the end, everything is erased and the result is empty. Adding an ASSERT on the remaining distance in each test would also remove the overrun, but it would repeat the arithmetic and would report only a number. The helper lets the failure show the types themselves.

The wait should use the same run as the comparison, so it now ends when TypesFrom returns three types. This also helps when the third message is the wrong one: for 10, 13, 14 the wait ends at once and the comparison shows the difference, whereas the present wait goes on looking for a 15 and then stops the test without showing the list. I use EXPECT_TRUE for the wait, because ASSERT_TRUE would leave the test before that comparison. Both checks stand at the end of their tests, so no later statement depends on them.

The duplicate-name test has a smaller form of the same fault. It waits for "message ALPHA" and then calls back() on ChatTexts(alpha). The wait probably counts a message of any type, while ChatTexts keeps only chat lines, so a first message of another kind would leave the vector empty and back() undefined. I keep the texts in a local, assert that it is not empty, and then compare the last one with the same expected text.

The test of the leaving server has the opposite problem, a check that can pass too easily. It waits until Beta's last message is dx_Connect_ServerRight and then immediately loops over Gamma's messages to see that none has that type. Gamma is a separate probe, and nothing there waits for its messages. If the program wrongly sent the server's right to everybody, Gamma's copy could still be on its way, and the loop would find nothing.

Waiting for a fixed time would only make that less likely. Gamma's own "delete Alpha" is a better point, because a TNetPlay component takes the events of its inbox in order, and Alpha probably sends the right before it leaves the session. Once Gamma has handled the departure, a right sent to it has been handled too, so an empty run from dx_Connect_ServerRight means something.

The same place can also pin down whom Gamma regards as the host, since handing the right to Beta makes sense only if the others agree. HostId follows the host changes, and each change comes right after the old host's departure. It is a separate event, however, so I check it through Run instead of reading it once. The test should then hold three facts: Beta has the right, Gamma has not received it by the time Alpha is gone, and Gamma's HostId becomes beta.Id().

@@ -24,6 +24,15 @@
         const auto u = Unpacked(m);
         types.push_back(NetMessageTypeOf(u.data(), u.size()));
     }
+    return types;
+}
+
+// The types of a probe's messages from the first one of type first on, at most count of them:
+// a run that ends early comes out shorter, so that comparing it fails and shows what came.
+std::vector<uint32_t> TypesFrom(const TNetProbe& p, uint32_t first, size_t count) {
+    std::vector<uint32_t> types = Types(p);
+    types.erase(types.begin(), std::find(types.begin(), types.end(), first));
+    if (types.size() > count) types.resize(count);
     return types;
 }
 
@@ -217,7 +226,9 @@
     EXPECT_EQ(driver->MessageBoxes()[0],
               "Игрок с таким именем в игре уже есть.\r\nСмените имя пожалуйста."_cp);
     ASSERT_TRUE(alpha.WaitFor("message ALPHA"));
-    EXPECT_EQ(ChatTexts(alpha).back(), "Некто пытался зайти под зарегистрированным именем"_cp);
+    const auto texts = ChatTexts(alpha);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Некто пытался зайти под зарегистрированным именем"_cp);
 }
 
 TEST_F(ConnectTest, EveryoneReadyStartsTheGameAndTheLobbyComesBack) {
@@ -250,14 +261,8 @@
         seated += mGos[c].Owner != 0 ? 1 : 0;
     EXPECT_EQ(seated, 2);
     // Beta had the whole game, then the server's end of turn and its close.
-    ASSERT_TRUE(Run([&] {
-        const auto t = Types(beta);
-        return std::find(t.begin(), t.end(), uint32_t(dx_Game_CloseAll)) != t.end();
-    }));
-    const auto types = Types(beta);
-    const auto full = std::find(types.begin(), types.end(), uint32_t(dx_Game_SendFull));
-    ASSERT_NE(full, types.end());
-    EXPECT_EQ(std::vector<uint32_t>(full, full + 3),
+    EXPECT_TRUE(Run([&] { return TypesFrom(beta, dx_Game_SendFull, 3).size() == 3; }));
+    EXPECT_EQ(TypesFrom(beta, dx_Game_SendFull, 3),
               (std::vector<uint32_t>{dx_Game_SendFull, dx_Game_EndOfTurn, dx_Game_CloseAll}));
 }
 
@@ -276,14 +281,8 @@
     });
     ASSERT_TRUE(Run([&] { return turns == 1 && Connect->Visible(); }));
     // The year was played: the country, the end of the turn, and the player's leave.
-    ASSERT_TRUE(Run([&] {
-        const auto t = Types(server);
-        return std::find(t.begin(), t.end(), uint32_t(dx_Game_Exit)) != t.end();
-    }));
-    const auto t = Types(server);
-    const auto inf = std::find(t.begin(), t.end(), uint32_t(dx_Game_SendClientInf));
-    ASSERT_NE(inf, t.end());
-    EXPECT_EQ(std::vector<uint32_t>(inf, inf + 3),
+    EXPECT_TRUE(Run([&] { return TypesFrom(server, dx_Game_SendClientInf, 3).size() == 3; }));
+    EXPECT_EQ(TypesFrom(server, dx_Game_SendClientInf, 3),
               (std::vector<uint32_t>{dx_Game_SendClientInf, dx_Game_EndOfTurn, dx_Game_Exit}));
 }
 
@@ -565,8 +564,12 @@
     EXPECT_EQ(GameMode, 2);
     ASSERT_TRUE(
         Run([&] { return !Types(beta).empty() && Types(beta).back() == dx_Connect_ServerRight; }));
-    for (const uint32_t t : Types(gamma))
-        EXPECT_NE(t, uint32_t(dx_Connect_ServerRight));
+    // Gamma hears that Alpha left after all that Alpha sent: a right sent to Gamma as well
+    // would be among its messages by then.
+    ASSERT_TRUE(gamma.WaitFor("delete Alpha"));
+    EXPECT_TRUE(TypesFrom(gamma, dx_Connect_ServerRight, 1).empty());
+    // Gamma takes Beta for the host from now on.
+    EXPECT_TRUE(Run([&] { return gamma.NetPlay->HostId() == beta.Id(); }));
 }
 
 // A program told to end closes the lobby as cancelled, without its close handler: the lobby
